Application icons are looked up in the hicolor theme only under a fixed list of size folders. An application that installs its icon only as 72x72, 192x192 or 1024x1024, or only in a high-density folder such as 256x256@2, is shown without that icon although the file is on disk. One that also has a smaller listed size gets the smaller picture. The lookup should use whichever square size folders the theme really has, including the high-density ones. It should prefer the picture with the most pixels, with scalable still tried last. That gives more applications a sharp icon.

The search in `themed` walks a constant array named `sizes`, which holds nine square bitmap folders from `512x512` down to `16x16`, and then `scalable`. For each entry it builds a path under `/icons/hicolor/` with three extensions and asks `QFile::exists`. A folder whose name is not in that array is never looked at, whatever it contains. The array is therefore a guess about what packages install, and the guess is incomplete.

The missing names are not exotic. 22x22, 36x36, 72x72 and 192x192 are ordinary hicolor sizes, 1024x1024 turns up in practice, and the icon theme layout also has folders with a scale suffix such as `256x256@2`. There are two consequences. If the only icon sits in one of those folders, the hicolor part of the search misses and the result is probably no icon at all. If a listed size exists as well, the search succeeds with a picture that is smaller than the best one available, which contradicts the comment above the function that promises the largest bitmap first.

The obvious small remedy is to lengthen the array. I decide against it because every additional name costs three more existence checks on each miss, in each data folder, whether or not the folder exists there. Adding the scaled variants would roughly double the table, and the next unusual size would still be missed. Reading the theme's `index.theme` is the formal route, but it needs a parser for little benefit, and an icon in a folder that the index forgets would be lost. `QIcon::fromTheme` would bring in Qt's own theme selection and pixmaps, whereas this code only needs a `QImage` read from a file.

So I list the directory instead. A helper, `sizeFolders`, takes the hicolor path and returns the folders that are really there, already in search order. Its pattern accepts a number of one to four digits, an `x`, the same number again, and optionally `@` with a single digit from 1 to 9. `scalable` is recognised by name. Everything else is left out, for example `symbolic` or a non-square `48x32`, and neither of those is in the present array either. The limit on digits also means that `toInt` and the multiplication cannot overflow, because the largest product is 9999 times 9.

The order has to compare real pixels and not names. A folder `256x256@2` holds pictures of 512 pixels a side, so `SizeFolder` stores the size multiplied by the scale, and the sort puts the highest value first. `scalable` has no size of its own and gets 0, which keeps it last, exactly where the array has it today.

Ties need a rule, because `24x24@2` and `48x48` both come to 48 pixels. A directory listing sorted by name would put `24x24@2` first. I prefer the lower scale, so `48x48` goes first. Its picture is drawn for that plain size, and it is also the one that the present array finds, so a theme with both keeps its current answer.

Take a data folder whose theme has the icon only as `192x192/apps/foo.png`. Under the present lines none of the ten names matches, and the code moves on to the pixmaps folder. Under the new lines `sizeFolders` returns `192x192` with 192 pixels, and the file is found there. Now take an icon that exists in both `128x128` and `256x256@2`. The present lines return the 128 pixel picture, because the second folder is unknown to them. The new lines rank the second folder at 512 pixels and try it first.

The cost changes shape, so the comment that counts 33 checks per folder and name has to be replaced. A miss now costs one listing, three checks for each size folder present, and three more for pixmaps. A data folder with no hicolor theme gives an empty listing and skips those size checks completely, which is cheaper than today. A well-filled system theme with many scaled folders can cost more than the old fixed count. I accept that, since those are precisely the places where the icon may be.

One effect reaches callers: the returned picture can now be larger than 512 pixels, for instance from `1024x1024` or `512x512@2`. `AppCatalog::icon` already documents its result as unscaled, so its users probably shrink it before they send it to a client, but that is worth checking. The signature and the meaning of an empty result do not change.

A test can point the user data folder at a temporary directory before GLib first reads it and put small PNG files of different colours there. It should pin down four things: an icon found only in `192x192`, `256x256@2` preferred to `128x128`, `48x48` preferred to `24x24@2`, and a bitmap preferred to one in `scalable`. A folder with an unrelated name such as `symbolic` should still yield nothing.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about installed applications through GIO. A lookup passes its id through one
  * gate, entryFor, which checks the id before GIO sees it and hands back an owned entry or null.
- * Icons are then searched for on disk, and windows are matched first by application id, then by a
- * table of startup classes, then by their class names as ids. That table is stamped with the
- * generation, which GIO's change signal moves on, and is rebuilt when the stamp is old. Launches
- * alone leave the calling thread: the entry is handed to a serial queue made on first use.
+ * Icons are then searched for on disk, in the size folders that exist there, and windows are
+ * matched first by application id, then by a table of startup classes, then by their class names as
+ * ids. That table is stamped with the generation, which GIO's change signal moves on, and is
+ * rebuilt when the stamp is old. Launches alone leave the calling thread: the entry is handed to a
+ * serial queue made on first use.
  */
 #include "app/host/apps/app_catalog_gio.h"
 
@@ -15,8 +16,10 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -73,6 +76,38 @@
     return std::nullopt;
   }
   return image;
+}
+
+// One size folder of the hicolor theme. "24x24@2" is meant for screens of scale 2, and its pictures
+// have 48 pixels a side, as those of "48x48" do.
+struct SizeFolder {
+  std::string name;
+  int pixels = 0;  // 0 for "scalable", which has no size of its own
+  int scale = 1;
+};
+
+// The size folders that a hicolor folder really has, in the order to search them: the most pixels
+// first and "scalable" last. Of two with the same pixels the lower scale goes first, since its
+// pictures are drawn for that plain size. Any other name, such as "symbolic", is left out.
+std::vector<SizeFolder> sizeFolders(const std::string& hicolor) {
+  static const QRegularExpression square(QStringLiteral("\\A([1-9][0-9]{0,3})x\\1(?:@([1-9]))?\\z"));
+  const QStringList names = QDir(QString::fromStdString(hicolor)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  std::vector<SizeFolder> folders;
+  for (const QString& name : names) {
+    if (name == QLatin1String("scalable")) {
+      folders.push_back({name.toStdString(), 0, 1});
+      continue;
+    }
+    const auto parts = square.match(name);
+    if (parts.hasMatch()) {
+      const int scale = parts.captured(2).isEmpty() ? 1 : parts.captured(2).toInt();
+      folders.push_back({name.toStdString(), parts.captured(1).toInt() * scale, scale});
+    }
+  }
+  std::sort(folders.begin(), folders.end(), [](const SizeFolder& a, const SizeFolder& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.scale < b.scale;
+  });
+  return folders;
 }
 
 // A themed icon name in the hicolor theme and the pixmaps folders of every
@@ -84,15 +119,14 @@
   for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
     bases.emplace_back(*dir);
   }
-  static constexpr std::array sizes = {"512x512", "256x256", "128x128", "96x96", "64x64",
-                                       "48x48",   "32x32",   "24x24",   "16x16", "scalable"};
   static constexpr std::array extensions = {".png", ".svg", ".xpm"};
   for (const auto& base : bases) {
-    for (const char* size : sizes) {
-      // A miss costs 10 sizes times 3 extensions plus 3 pixmaps, 33 checks per folder and name: 99
-      // for one user and two system folders.
+    const std::string hicolor = base + "/icons/hicolor";
+    // A miss costs one listing, 3 checks for each size folder in it and 3 more for the pixmaps. A
+    // data folder without the theme lists nothing and goes straight to its pixmaps.
+    for (const auto& folder : sizeFolders(hicolor)) {
       for (const char* extension : extensions) {
-        const auto path = QString::fromStdString(base + "/icons/hicolor/" + size + "/apps/" + name + extension);
+        const auto path = QString::fromStdString(hicolor + "/" + folder.name + "/apps/" + name + extension);
         if (QFile::exists(path)) {
           if (auto image = load(path)) return image;
         }
